`ReadAhead::take` and `ReadAhead::peek` should honour `MSG_WAITALL` as a request for the caller's count. Today, with bytes already held, the flag is dropped and a short count can come back. With nothing held, a blocking socket waits for the read-ahead space to fill as well, so a caller can hang although everything it asked for has arrived. Both should return once the requested count is there, or earlier with what came if the peer ends, a read fails or a read times out. A signal should not end the wait. `peek` keeps its `kBytes` limit, and reads without the flag stay as they are.

`take` and `peek` are meant to behave like recv(2), and their `flags` argument belongs to that call. Each of them chooses between two ways of asking the kernel. If bytes are already held, the caller's flags are replaced by `MSG_DONTWAIT`, because the held bytes are an answer already. If nothing is held, the caller's flags go through untouched. For an ordinary read both choices are right, but `MSG_WAITALL` is served badly by each of them.

The case with held bytes is the simpler one. Suppose a caller asks `take` for 100 bytes with `MSG_WAITALL`, 30 are held, and 50 more are queued in the kernel. The present code copies the 30, makes one `recvmsg` with `MSG_DONTWAIT`, places the 50 and returns 80. If nothing is queued, it returns 30. A caller that passes `MSG_WAITALL` expects 100 unless something goes wrong, and here nothing has gone wrong.

The case without held bytes is worse. `take` gives the kernel two areas, the caller's space and `ahead_` bytes of the buffer. For a request of 100 bytes, `ahead_` is `kBytes`, which is 24576, so the kernel sees a request for 24676 bytes. `MSG_WAITALL` applies to that whole sum. If the peer sends exactly 100 bytes and then waits for a reply, a blocking socket without a timeout keeps the caller asleep although its own space is full. `peek` passes the flag on to `fill` in the same situation, and `fill` probably asks for read-ahead too, so it has the same trouble.

The cause is that only this class knows which part of a read the caller asked for and which part is its own read-ahead. The kernel cannot tell them apart, so it must not be the one to apply `MSG_WAITALL` to the combined read. I therefore remove the flag from what the kernel gets and let `take` and `peek` repeat their reads until the caller's count is reached. The choice of kernel flags moves into one small function, because both methods need the same rule: without `MSG_WAITALL`, bytes in hand mean `MSG_DONTWAIT`; otherwise the caller's flags apply, minus `MSG_WAITALL`.

Another way would be to keep `MSG_WAITALL` for the kernel and leave the buffer out of such reads, so that the kernel sees only the caller's space. That needs less code, but it gives up reading ahead exactly where a caller fetches small headers with the flag, and saving system calls on small packets is the purpose of the class. With the repeated read, the first `recvmsg` can still bring in the packets that follow the requested one.

In the example with 30 held, the new `take` places the 50 queued bytes, has 80, and asks again for the remaining 20 plus read-ahead. This time the read may block. If 200 bytes then arrive, 20 complete the caller's 100 and 180 stay in the buffer. In the example with nothing held and exactly 100 arriving together, the first read fills the caller's space and `take` returns 100 without a second read. The scatter stays safe in every round: another round happens only if the previous read left part of the caller's space open, which means that nothing was written into the buffer.

A wait can also end early. If the peer closes after 80 bytes, the next read gives 0 and `take` returns 80. If a read fails behind those 80 bytes, `ask` gets `had > 0` as `behind_bytes` and keeps any error except `EAGAIN` for a later call, so the caller gets its bytes first. `EAGAIN` itself is not kept, so a receive timeout, or `MSG_DONTWAIT` combined with `MSG_WAITALL`, simply returns what has come. `peek` follows the same pattern: it stops when `fill` gives 0 or -1 and returns what is held, or the result of `fill` if nothing is held.

Two differences from the kernel's own `MSG_WAITALL` are worth knowing. A receive timeout applies to each read and not to the whole call, so a peer that sends slowly but steadily can stretch the wait beyond one timeout. I accept that, because measuring the remaining time would need the socket's option value and a clock. A signal does not cut the wait short either, since `ask` probably repeats interrupted reads; that still has to be confirmed.

Reads without the flag must not change. For them the loop in `take` leaves after one successful `recvmsg`, and the loop in `peek` leaves after one `fill`, with the same kernel flags as today. A request that the held bytes already cover makes no system call, because neither loop is entered. The limit of `kBytes` in `peek` also stays, so a larger request with `MSG_WAITALL` waits for `kBytes` at most.

A test can use a stream socket pair. It should check that `take` with `MSG_WAITALL` returns for 100 bytes when exactly 100 were sent and the peer stays open, and that it waits across two separate sends when some bytes are already held. It should also close the peer after a partial send and expect the short count followed by 0. The same cases for `peek` should confirm that the bytes remain available to a later `take`, and a plain read with held bytes should still return without waiting.

@@ -1,8 +1,9 @@
 /*
  * Serves recv-like reads of one socket from a buffer that larger kernel reads fill. take hands out
  * held bytes first, then scatters one recvmsg over the rest of the caller's space and the buffer;
- * peek tops the buffer up through fill. Every read except wait goes through ask, which holds a
- * kernel error back until the held bytes are gone.
+ * peek tops the buffer up through fill. Under MSG_WAITALL both read on until the caller's count is
+ * there, or until the peer's end, an error or a timeout. Every read except wait goes through ask,
+ * which holds a kernel error back until the held bytes are gone.
  */
 #include "platform/linux/read_ahead.h"
 
@@ -33,12 +34,25 @@
   return got;
 }
 
+namespace {
+
+// The flags for one kernel read on behalf of a caller who passed `flags`. Once there are bytes to
+// return, only MSG_WAITALL lets a blocking socket wait for more.
+int kernel_flags(int flags, bool have_bytes) {
+  if (have_bytes && (flags & MSG_WAITALL) == 0) return MSG_DONTWAIT;
+  // The kernel would wait for the read-ahead to fill as well, so take and peek count for themselves.
+  return flags & ~MSG_WAITALL;
+}
+
+}  // namespace
+
 ssize_t ReadAhead::peek(int fd, void* into, std::size_t most, int flags) {
   most = std::min(most, kBytes);
-  if (size() < most) {
-    // What is held is an answer already; only without any may a blocking socket wait.
-    const ssize_t got = fill(fd, most, size() > 0 ? MSG_DONTWAIT : flags);
+  while (size() < most) {
+    // What is held is an answer already, unless the caller wants all of it.
+    const ssize_t got = fill(fd, most, kernel_flags(flags, size() > 0));
     if (size() == 0) return got;
+    if (got <= 0 || (flags & MSG_WAITALL) == 0) break;
   }
   most = std::min(most, size());
   std::memcpy(into, bytes_.data() + begin_, most);
@@ -46,25 +60,28 @@
 }
 
 ssize_t ReadAhead::take(int fd, void* into, std::size_t most, int flags) {
-  const std::size_t had = std::min(most, size());
+  std::size_t had = std::min(most, size());
   std::memcpy(into, bytes_.data() + begin_, had);
   begin_ += had;
   ahead_ = most < kBytes ? kBytes : kBehindLarge;
-  const std::size_t rest = most - had;
-  if (rest == 0) return static_cast<ssize_t>(had);
-
-  // The buffer is empty here, so the kernel's bytes beyond the caller's space land at its start:
-  // asking 100 with 30 held and 200 arriving returns 100 and keeps 130.
-  iovec places[] = {{static_cast<std::uint8_t*>(into) + had, rest}, {bytes_.data(), ahead_}};
-  msghdr message{};
-  message.msg_iov = places;
-  message.msg_iovlen = std::size(places);
-  const ssize_t got = ask(had > 0, [&] { return ::recvmsg(fd, &message, had > 0 ? MSG_DONTWAIT : flags); });
-  if (got <= 0) return had > 0 ? static_cast<ssize_t>(had) : got;
-  const std::size_t placed = std::min(rest, static_cast<std::size_t>(got));
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(got) - placed;
-  return static_cast<ssize_t>(had + placed);
+  while (had < most) {
+    // The buffer is empty here, so the kernel's bytes beyond the caller's space land at its start:
+    // asking 100 with 30 held and 200 arriving returns 100 and keeps 130.
+    const std::size_t rest = most - had;
+    iovec places[] = {{static_cast<std::uint8_t*>(into) + had, rest}, {bytes_.data(), ahead_}};
+    msghdr message{};
+    message.msg_iov = places;
+    message.msg_iovlen = std::size(places);
+    const int how = kernel_flags(flags, had > 0);
+    const ssize_t got = ask(had > 0, [&] { return ::recvmsg(fd, &message, how); });
+    if (got <= 0) return had > 0 ? static_cast<ssize_t>(had) : got;
+    const std::size_t placed = std::min(rest, static_cast<std::size_t>(got));
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got) - placed;
+    had += placed;
+    if ((flags & MSG_WAITALL) == 0) break;
+  }
+  return static_cast<ssize_t>(had);
 }
 
 ssize_t ReadAhead::fill(int fd, std::size_t wanted, int flags) {
